The termios2 shim keeps a single remembered explicit speed for the whole process, so a program that drives several ports reads wrong rates back. Asking for an explicit speed on one port makes an earlier port report its stand-in rate, and a port set to a named rate can report a speed that another one was given. Keep the remembered speed per port, for a modest number of ports, and let it survive reopening the port. A named rate sent through a bridged TCSETS2, TCSETSW2 or TCSETSF2 should read back as itself, and a refused request should not disturb what is remembered.

The shim carries an explicit speed by substituting a named rate, and it has to undo that substitution when the program reads the settings back. Today the knowledge needed for this sits in two file-level variables, asked_speed and standing_bits. The function restore_asked compares the baud bits it is handed with standing_bits, and if they are equal, get_classic overwrites both c_ospeed and c_ispeed with asked_speed. Nothing in that test says which port the bits came from.

The opening comment admits this, since it justifies the single memory by saying that the suite opens only one port per process. That makes the shim correct only for the tests of the moment. A test with two ports open gets misleading results in two different ways, and neither of them raises an error.

The first way is a lost speed. Suppose port A is asked for 100000 and port B is then asked for 250000. The nearest named rates are B115200 and B230400. After the second request, asked_speed is 250000 and standing_bits is B230400. A bridged TCGETS2 on A reads B115200, finds no match, and reports 115200 instead of 100000. A native kernel would report 100000.

The second way is a borrowed speed. If A is asked for 100000 and B is simply set to B115200, reading B finds bits equal to standing_bits and reports 100000 with BOTHER, a speed that nobody requested on B. This case even exists with one port: set_classic touches the memory only when the output bits are BOTHER, so a TCSETS2 with a plain B115200 after an explicit 100000 leaves the old entry standing, and the next read reports 100000.

There is also an ordering problem in set_classic. It stores the new speed and bits before it calls next, so a request that the classic ioctl refuses still replaces the memory. With 100000 in force as B115200, a refused request for 250000 leaves standing_bits at B230400, and the port then reads back as 115200. Since I am deciding when an entry is written anyway, I want it written only after the port has accepted the settings.

For the key, the obvious candidate is the file descriptor, because every bridged call already has one. I reject it because a descriptor names an open file and not a port. Closing a port and opening it again may give a different number, and the remembered speed would be lost where today it is still found. The opposite also happens, as a freed number can be handed to another port, which would then inherit the wrong entry. Cleaning up would require interposing close and dup as well, which is far more than this shim should do.

The device number from fstat avoids all of that. Two descriptors on the same port share st_rdev, and a reopened port comes back to its own entry. The cost is one more system call in a bridged read or write, which does not matter in a test helper. If fstat fails, port_of returns 0, so any such ports share one entry, which is the behaviour that all ports have now. That is better than dropping the speed altogether.

One consequence needs a check. The two ends of a pseudo-terminal have different device numbers, so a speed set through the terminal end is not found when the settings are read through the controlling end in the same process, whereas the single memory would have matched. The present comment speaks of one port per process, so the suite probably never does this, but it is worth confirming with a search for TCGETS2 users in the tests.

For storage, I use a fixed array of 16 entries and a running count. An allocated list would bring allocation into an interposed ioctl, with a failure path of its own, for no practical gain. When a seventeenth port asks for an explicit speed, asked_count modulo PORTS_KEPT selects slot 0, which holds the port that entered first. That older port then falls back to reporting its named rate. The lookup has to stop at asked_count while the array is filling and at PORTS_KEPT afterwards, so that the zeroed slots are not mistaken for an entry with device number 0 and bits B0.

The meaning of BOTHER as "no speed remembered" stays. The function forget_asked sets the entry's standing_bits to BOTHER and leaves the slot with its port, so a later explicit speed on that port reuses it. A port without an entry needs nothing, and a named rate therefore never takes up a slot. In set_classic, the choice between remembering and forgetting follows the output bits, which is the same condition that guards the memory today.

I deliberately leave the plain TCSETS family out of this. Those requests do not normally fail with ENOSYS, so the bridge does not translate them, and a program that reads its settings with TCGETS sees the stand-in bits and not BOTHER. If it changes something unrelated and writes the same bits back, the explicit speed should remain in force, as it would natively. The shim cannot distinguish that from a deliberate choice of the same named rate, so the memory continues to depend on the bits alone there.

The read side becomes simpler. The function restore_asked takes the descriptor and fills in the speeds itself, so get_classic no longer needs a result to act on, and the function can return void. The values it writes are the same as now: BOTHER in both baud fields, and the remembered speed in both c_ospeed and c_ispeed. I see no reason to separate input from output here, because the memory has always held only the output speed. With no bool left, stdbool.h can go, and sys/stat.h comes in for fstat. The opening comment must lose its remark about one port and describe the new rules.

The state remains unsynchronised, as it is now. Two threads that each make the first explicit request on a different port at the same instant could claim the same slot. A lock inside an interposed ioctl has its own hazards, for instance when the call comes from a signal handler, and a test that opens ports in sequence does not need one. I would reconsider this only if a threaded multi-port test appeared.

A test should open two ports under emulation, ask for 100000 on the first and 250000 on the second, and read both back. Under the present lines the reads give 115200 and 250000, and under the new ones they give 100000 and 250000. It should then send B115200 to the first port through TCSETS2 and expect 115200 with the named bits, where today that sequence yields 115200 only because the second port has displaced the memory. With a single port, the same named request after 100000 gives 100000 today and must give 115200. Closing and reopening a port that holds an explicit speed, while its settings persist, should still report that speed.

@@ -6,9 +6,11 @@
  * taken from the baud bits, or TCSETS/W/F with an explicit speed (BOTHER) replaced by the nearest
  * rate qemu carries (B0 to B460800; it turns every higher one into B0). renumber holds the rate it
  * reads back to the bus's, as a native kernel reports the explicit speed it was given, so the shim
- * remembers the last explicit speed it carried in place and the bits that stand for it, and a
- * bridged TCGETS2 reports that speed while those bits are in force (one port per process is all
- * the suite opens). ioctl and, on 32-bit systems, its 64-bit-time twin __ioctl_time64 are bridged.
+ * remembers, port by port (up to PORTS_KEPT of them), the last explicit speed it carried in place
+ * and the bits that stand for it, and a bridged TCGETS2 on the port reports that speed while those
+ * bits are in force. A port is known by its device number, so reopening it keeps its speed. A named
+ * rate set through a bridged request ends the memory; a refused request leaves it as it was.
+ * ioctl and, on 32-bit systems, its 64-bit-time twin __ioctl_time64 are bridged.
  * Built once per architecture under <dir>/$LIB/ so that one LD_PRELOAD entry fits the host
  * programs and the emulated ones alike.
  */
@@ -21,10 +23,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
-#include <stdbool.h>
 #include <stddef.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 struct rate {
     tcflag_t bits;
@@ -40,19 +42,72 @@
 };
 #define CARRIED_COUNT (sizeof carried / sizeof carried[0])
 
-/* The explicit speed last carried in place, and the bits standing for it (none: BOTHER, which
- * a classic request never reads back). */
-static speed_t asked_speed;
-static tcflag_t standing_bits = BOTHER;
-
-/* Rewrites baud bits that stand for a remembered explicit speed back to BOTHER. */
-static bool restore_asked(struct termios2* settings)
-{
-    if (standing_bits == BOTHER || (settings->c_cflag & CBAUD) != standing_bits)
-        return false;
+/* The explicit speed last carried in place on one port, and the bits standing for it (none:
+ * BOTHER, which a classic request never reads back). */
+struct asked {
+    dev_t port;
+    speed_t speed;
+    tcflag_t standing_bits;
+};
+
+/* The ports that were asked for an explicit speed. Once every slot is taken, a further port
+ * replaces the one that entered first. asked_count counts the entries ever made. */
+#define PORTS_KEPT 16
+static struct asked asked_ports[PORTS_KEPT];
+static size_t asked_count;
+
+/* The device number of the port behind fd, the same for every descriptor open on it. Ports whose
+ * number cannot be read share 0. */
+static dev_t port_of(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 ? status.st_rdev : 0;
+}
+
+/* The port's entry, or NULL if it has none. */
+static struct asked* find_asked(dev_t port)
+{
+    size_t kept = asked_count < PORTS_KEPT ? asked_count : PORTS_KEPT;
+    for (size_t i = 0; i < kept; ++i)
+        if (asked_ports[i].port == port)
+            return &asked_ports[i];
+    return NULL;
+}
+
+/* Notes the explicit speed the port behind fd was given, and the bits now standing for it. */
+static void remember_asked(int fd, speed_t speed, tcflag_t bits)
+{
+    dev_t port = port_of(fd);
+    struct asked* asked = find_asked(port);
+    if (asked == NULL) {
+        asked = &asked_ports[asked_count % PORTS_KEPT];
+        ++asked_count;
+    }
+    asked->port = port;
+    asked->speed = speed;
+    asked->standing_bits = bits;
+}
+
+/* Ends the memory of the port behind fd: its baud bits now mean what they say. */
+static void forget_asked(int fd)
+{
+    struct asked* asked = find_asked(port_of(fd));
+    if (asked != NULL)
+        asked->standing_bits = BOTHER;
+}
+
+/* Rewrites baud bits that stand for the port's remembered explicit speed back to BOTHER, and the
+ * speeds to the remembered one. */
+static void restore_asked(int fd, struct termios2* settings)
+{
+    const struct asked* asked = find_asked(port_of(fd));
+    if (asked == NULL || asked->standing_bits == BOTHER ||
+        (settings->c_cflag & CBAUD) != asked->standing_bits)
+        return;
     settings->c_cflag &= ~(tcflag_t)(CBAUD | (CBAUD << IBSHIFT));
     settings->c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    return true;
+    settings->c_ospeed = asked->speed;
+    settings->c_ispeed = asked->speed;
 }
 
 /* libc's ioctl, or its 64-bit-time twin: whichever the caller called. */
@@ -104,10 +159,7 @@
     settings->c_ospeed = speed_of(classic.c_cflag & CBAUD);
     tcflag_t in_bits = (classic.c_cflag >> IBSHIFT) & CBAUD;
     settings->c_ispeed = in_bits == B0 ? settings->c_ospeed : speed_of(in_bits);
-    if (restore_asked(settings)) {
-        settings->c_ospeed = asked_speed;
-        settings->c_ispeed = asked_speed;
-    }
+    restore_asked(fd, settings);
     return 0;
 }
 
@@ -117,14 +169,17 @@
     struct termios classic;
     memcpy(&classic, settings, sizeof classic);
     tcflag_t out_bits = classic_bits(settings->c_cflag & CBAUD, settings->c_ospeed);
-    if ((settings->c_cflag & CBAUD) == BOTHER) {
-        asked_speed = settings->c_ospeed;
-        standing_bits = out_bits;
-    }
     tcflag_t in_bits = classic_bits((settings->c_cflag >> IBSHIFT) & CBAUD, settings->c_ispeed);
     classic.c_cflag &= ~(tcflag_t)(CBAUD | (CBAUD << IBSHIFT));
     classic.c_cflag |= out_bits | (in_bits << IBSHIFT);
-    return next(fd, request, &classic);
+    if (next(fd, request, &classic) != 0)
+        return -1;
+    /* Only settings the port accepted change what is remembered of it. */
+    if ((settings->c_cflag & CBAUD) == BOTHER)
+        remember_asked(fd, settings->c_ospeed, out_bits);
+    else
+        forget_asked(fd);
+    return 0;
 }
 
 static int bridge(ioctl_call next, int fd, unsigned long request, void* argument)
